The zombie-door schedules are typed by hand, and mistakes in them go unnoticed. A side other than 'L' or 'R' silently becomes the right side, a floor or type outside its range is copied as it stands, a mistyped low time holds back the rows behind it, and too many rows would overrun the wave's table. The build should reject such a schedule, along with any row whose time is below 0, and say which kind of mistake it is. The present schedules, including their deliberately grouped rows, must still build and fill the same tables.

The schedules are arrays of `Row`, each row holding a time, a floor, a side letter and a type. `Fill` copies them into the wave tables during static initialization. It takes the row count `N` from the array and the destination as a bare `SZombieRec*`. Nothing between the typed row and the table record asks whether the row makes sense, and the comment above `Fill` says so for the count: keeping it at 500 rows or fewer is left to whoever writes the rows.

The side is the easiest field to get wrong. `Fill` compares it with 'L' and treats every other character as the right side. Suppose the first row of `kZombies1` is typed as {2950, 1, 'l', 1}. Today it compiles, and the record gets `GUN21_ANGLE_RIGHT`, so a zombie meant to come from the left is scheduled from the right. With the check in place, `SidesKnown` returns false for that array and the build stops with a message about the side.

Time is the more harmful field. The comment in `Row` explains that the play reads rows in order and stops at the first one not yet due, so a low time delays every row behind it. `kZombies2` uses this on purpose: after 3800 come 3900 and 3890, and all three start together. A missing digit uses the same mechanism by accident.

Take that 3800 typed as 380. Today the file builds, and the rows at 3900, 3890, 3490 and 3450 all wait until the clock is down to 380, after which they fall due in the same frame. The player would see a long empty stretch and then a crowd. Nothing points back to the one bad number, because every row is plausible taken alone.

A strict rule that times must never rise would catch this, but it would also reject the grouping that `kZombies2` relies on. I therefore measure how long a row waits instead of whether it is out of order. `LongestWait` tracks the lowest time up to and including each row and returns the largest difference between a row's own time and that lowest time.

For the opening of `kZombies2` as it stands, the lowest time reaches 3800 at the fourth row. The next row gives 3900 minus 3800, which is 100, and the one after gives 90. With 380 in place of 3800, the same row gives 3900 minus 380, which is 3520. A limit of 100, one second in the schedule's unit, separates the two cases. The test is "at most", so the existing group passes exactly at the limit. I went through the other schedules as well, and none has a longer wait.

The remaining checks are plain ranges. Floors must be 0, 1 or 2, since the header describes three floors. Zombie types run from 0 to `ZOMBIE_TYPE2`, so I derive the count from that enumerator instead of writing 3 again. The bomb rows all use type 0, and so the bomb schedules get a type count of 1. A time below 0 is rejected because the clock counts down towards 0, and a negative row would probably never start while blocking the rows behind it.

I want this at build time, because the rows are constants and a wrong one is a mistake in the source. Clamping or skipping bad rows in `Fill` would hide the mistake again. A run-time report would come during static initialization, which is an awkward moment to report anything, and only once somebody starts the program. A failed `static_assert` reaches the person who has just typed the row.

For that, the arrays have to become `constexpr`. A `const` array of a class type such as `Row` can't have its elements read in a constant expression, even when its initializer is constant. `Row` is a plain aggregate of integers, so no initializer needs rewriting. The bomb arrays only shift their continuation lines to stay aligned.

The assertions belong inside `Fill`, and that decides how it receives its rows. A function parameter isn't a constant expression within the function, so `Fill` takes the array as a reference template parameter, together with the number of types. That makes it impossible to fill a table from a schedule that skipped the checks. A separate list of assertions next to the arrays would work too, but a newly added schedule could easily be left out of it. `const auto&` as a template parameter needs C++17, which the project's headers already require through `std::is_standard_layout_v`.

The destination becomes a reference to an array of `GUN21_TBL_ROWS` records. Each wave of `m_ZombieTbl` and `m_BombTbl` has exactly that type, so the calls in `StartUp` pass the same expressions as before, and the compiler now confirms the size that the count is compared with. The count comes from `std::size`, hence the `<iterator>` header. I keep it under the name `N`, so the copying loop reads as it did.

Each property gets its own small function with its own message. A single combined predicate would be shorter, but its failure would only say that a schedule is bad, and `kZombies3` is a long table to search by eye. With separate assertions the message names the kind of mistake, and the compiler normally reports the `Fill` instantiation, which names the array. Finding the exact row is still up to the reader.

One limit should be clear. A time that is too high in the very first row has no lower time before it, so it counts as no wait and passes. Such a row would probably start as soon as the wave does. The checks also can't tell a wrong but valid floor from an intended one. Two comments must change with the behaviour: the one on `side`, which says any other character means right, and the one that says nothing checks the row count.

At run time nothing differs: the loop writes the same seven fields from the same values. A test can pin that with `m_ZombieTbl[0][0]`, which should hold state 2, time 2950, floor 1, `GUN21_ANGLE_LEFT` and type 1, and with `m_ZombieTbl[1][3]` at time 3800 and `m_ZombieTbl[1][4]` at 3900, which keeps the grouping. The rejections can't sit in an ordinary test, because a bad schedule doesn't compile. To confirm them, I would briefly break a row for each rule and check that the build stops with the expected message.

@@ -4,6 +4,7 @@
 #include "game/gungames/zombie_door21/gun_game21.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "game/app/data_mgr.h"
 #include "game/gungames/gun_fx.h"
@@ -47,15 +48,25 @@
 // A schedule row as written: time, floor, side ('L' or 'R'), type.
 struct Row {
     // The play reads rows in order and stops at the first one not yet due, so a row placed after a
-    // lower time waits for that lower time.
+    // lower time waits for that lower time. kMaxWait limits how long.
     int16_t time;
     int8_t floor;
-    // Fill tests for 'L' alone; any other character means the right side.
+    // 'L' or 'R'; any other character stops the build.
     char side;
     int8_t type;
 };
 
-const Row kZombies1[] = {
+// Limits of the schedules. Fill holds every schedule against them during the build, which is why
+// the rows below are constexpr.
+constexpr int kFloorNum = 3;
+constexpr int kZombieTypeNum = ZOMBIE_TYPE2 + 1;
+// Bombs come in a single type.
+constexpr int kBombTypeNum = 1;
+// The longest wait behind a lower time, in hundredths of a second. It leaves room for groups that
+// start together, while a time with a digit missing exceeds it.
+constexpr int kMaxWait = 100;
+
+constexpr Row kZombies1[] = {
     {2950, 1, 'L', 1}, {2450, 0, 'R', 1}, {2300, 2, 'L', 1}, {2250, 0, 'L', 1}, {2100, 2, 'R', 1},
     {1950, 2, 'L', 1}, {1800, 1, 'R', 1}, {1650, 0, 'L', 1}, {1500, 2, 'L', 1}, {1350, 1, 'R', 1},
     {1200, 0, 'L', 1}, {1050, 2, 'R', 1}, {900, 1, 'L', 1},  {750, 0, 'R', 1},  {600, 2, 'R', 1},
@@ -63,7 +74,8 @@
 };
 // Some rows are out of order, which groups their spawns. Row 3 is due at 3800 and the next two say
 // 3900 and 3890, so all three start in the frame when the clock reaches 3800.
-const Row kZombies2[] = {
+// The row at 3900 thereby waits 100, just what kMaxWait allows.
+constexpr Row kZombies2[] = {
     {4000, 1, 'L', 0}, {4000, 1, 'R', 0}, {3850, 1, 'L', 1}, {3800, 0, 'R', 0}, {3900, 2, 'L', 1},
     {3890, 0, 'L', 0}, {3490, 2, 'R', 1}, {3450, 0, 'R', 1}, {3420, 2, 'R', 0}, {3290, 1, 'L', 0},
     {3100, 1, 'L', 0}, {3100, 1, 'R', 0}, {3010, 0, 'R', 0}, {2900, 1, 'R', 1}, {2840, 0, 'L', 0},
@@ -75,7 +87,7 @@
     {400, 2, 'L', 0},  {350, 1, 'R', 1},  {300, 0, 'L', 0},  {250, 2, 'R', 1},  {200, 0, 'L', 0},
     {150, 1, 'R', 1},  {100, 1, 'R', 0},  {50, 2, 'L', 1},   {0, 2, 'L', 0},
 };
-const Row kZombies3[] = {
+constexpr Row kZombies3[] = {
     {4000, 2, 'L', 2}, {3900, 2, 'L', 0}, {3850, 2, 'R', 2}, {3750, 0, 'R', 0}, {3740, 0, 'R', 0},
     {3650, 0, 'L', 2}, {3500, 1, 'L', 0}, {3480, 2, 'R', 2}, {3430, 2, 'L', 0}, {3200, 1, 'L', 0},
     {3200, 2, 'R', 2}, {2950, 2, 'L', 2}, {2910, 2, 'R', 0}, {2870, 0, 'L', 2}, {2830, 0, 'R', 0},
@@ -94,18 +106,82 @@
 };
 // An array needs at least one row, and time 0 keeps this one from coming due until the clock shows
 // 0.
-const Row kBombs1[] = {{0, 2, 'L', 0}};
-const Row kBombs2[] = {{2950, 2, 'L', 0}, {2400, 2, 'R', 0}, {1900, 0, 'R', 0},
-                        {1400, 2, 'L', 0}, {900, 0, 'L', 0},  {400, 2, 'R', 0}};
+constexpr Row kBombs1[] = {{0, 2, 'L', 0}};
+constexpr Row kBombs2[] = {{2950, 2, 'L', 0}, {2400, 2, 'R', 0}, {1900, 0, 'R', 0},
+                           {1400, 2, 'L', 0}, {900, 0, 'L', 0},  {400, 2, 'R', 0}};
 // Differs from kBombs2 in the first row alone, which starts on floor 0 instead of floor 2.
-const Row kBombs3[] = {{2950, 0, 'L', 0}, {2400, 2, 'R', 0}, {1900, 0, 'R', 0},
-                       {1400, 2, 'L', 0}, {900, 0, 'L', 0},  {400, 2, 'R', 0}};
-
-// N comes from the array itself, so rows can be added without a count. Nothing checks it against
-// GUN21_TBL_ROWS, the room in each wave's table, so keep schedules at 500 rows or fewer.
+constexpr Row kBombs3[] = {{2950, 0, 'L', 0}, {2400, 2, 'R', 0}, {1900, 0, 'R', 0},
+                           {1400, 2, 'L', 0}, {900, 0, 'L', 0},  {400, 2, 'R', 0}};
+
+// The checks of a schedule. Each looks at one property, so the message of the static_assert that
+// fails in Fill tells what is wrong with the rows.
 template <size_t N>
-void Fill(SZombieRec* out, const Row (&rows)[N])
-{
+constexpr bool TimesInRange(const Row (&rows)[N])
+{
+    // The clock counts down to 0, so a time below 0 lies past its end.
+    for (const Row& row : rows)
+        if (row.time < 0)
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr int LongestWait(const Row (&rows)[N])
+{
+    // A row starts when the clock is down to the lowest time up to and including its own, so its
+    // wait is the difference between the two.
+    int lowest = rows[0].time;
+    int longest = 0;
+    for (const Row& row : rows) {
+        if (row.time < lowest)
+            lowest = row.time;
+        if (row.time - lowest > longest)
+            longest = row.time - lowest;
+    }
+    return longest;
+}
+
+template <size_t N>
+constexpr bool FloorsInRange(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (row.floor < 0 || row.floor >= kFloorNum)
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool SidesKnown(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (row.side != 'L' && row.side != 'R')
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool TypesInRange(const Row (&rows)[N], int typeNum)
+{
+    for (const Row& row : rows)
+        if (row.type < 0 || row.type >= typeNum)
+            return false;
+    return true;
+}
+
+// Copies a schedule into one wave's table. The rows are a template argument, so that they can be
+// checked here during the build and no schedule reaches a table unchecked. N comes from the array
+// itself, so rows can be added without a count.
+template <const auto& rows, int typeNum>
+void Fill(SZombieRec (&out)[GUN21_TBL_ROWS])
+{
+    constexpr size_t N = std::size(rows);
+    static_assert(N <= size_t(GUN21_TBL_ROWS), "schedule has more rows than a wave's table");
+    static_assert(TimesInRange(rows), "schedule row with a time below 0");
+    static_assert(LongestWait(rows) <= kMaxWait, "schedule row waits too long behind a lower time");
+    static_assert(FloorsInRange(rows), "schedule row with an unknown floor");
+    static_assert(SidesKnown(rows), "schedule row with a side other than 'L' or 'R'");
+    static_assert(TypesInRange(rows, typeNum), "schedule row with an unknown type");
+
     // Each written row gets state 2, which sets it apart from the zero rows behind it. Mode and
     // speed are left at 0 in the table.
     for (size_t k = 0; k < N; k++)
@@ -129,12 +205,12 @@
             {68.0f, 0.0f, -13.0f}};
         for (int i = 0; i < GUN21_DOOR_NUM; i++)
             CGunGame21::m_DoorPos[i] = KfVectorPoint(pos[i][0], pos[i][1], pos[i][2]);
-        Fill(CGunGame21::m_ZombieTbl[0], kZombies1);
-        Fill(CGunGame21::m_ZombieTbl[1], kZombies2);
-        Fill(CGunGame21::m_ZombieTbl[2], kZombies3);
-        Fill(CGunGame21::m_BombTbl[0], kBombs1);
-        Fill(CGunGame21::m_BombTbl[1], kBombs2);
-        Fill(CGunGame21::m_BombTbl[2], kBombs3);
+        Fill<kZombies1, kZombieTypeNum>(CGunGame21::m_ZombieTbl[0]);
+        Fill<kZombies2, kZombieTypeNum>(CGunGame21::m_ZombieTbl[1]);
+        Fill<kZombies3, kZombieTypeNum>(CGunGame21::m_ZombieTbl[2]);
+        Fill<kBombs1, kBombTypeNum>(CGunGame21::m_BombTbl[0]);
+        Fill<kBombs2, kBombTypeNum>(CGunGame21::m_BombTbl[1]);
+        Fill<kBombs3, kBombTypeNum>(CGunGame21::m_BombTbl[2]);
     }
 } s_startUp;
 
